When an open begins, the two checks that turn down an address on its text alone each repeat the same steps. Each fills in its message twice, once for the status line and once for the result, so the two could drift apart. The reason for a refusal should be decided in one place and reported once, with the same messages, order and results as today.

In `Begin`, an address can be turned down for two reasons that depend only on what was typed: `LacksServer(address_)`, or a non-empty address whose kind `Opens` does not accept. Both branches have the same shape: set status 1, then `Finish` with a failure carrying the same sentence. Each branch spells out its `arg(address_)` call twice, so the status line and the failure's reason agree only because two expressions happen to match. The rule itself is also split, since `Opens` knows the accepted kinds while the exemption for an empty address sits in `Begin`.

I want one function that answers why an address is refused, with an empty string meaning that it is not. `Begin` then asks once, and if there is a reason, it gives that same `QString` to both `SetStatus` and `OperationResult::Failure`. I fold the kind test of `Opens` into this function, because `Begin` no longer needs it separately and its comment about the blank page explains precisely this refusal. `LacksServer` stays a separate predicate, as its question is a different one. A member function that reports a refusal would also remove the repetition, but it would need a declaration in the class and would leave the two conditions in `Begin`. A function local to this source file needs neither.

The FTP check that follows stays outside. It depends on the view setting, shows a critical prompt instead of a status text, and its prompt is longer than its failure reason. Forcing it into the same path would change what the user sees. The existing `Failed` helper is no substitute either: it ends through `Opened`, which probably restores panes and the busy state, and none of that has been touched when an address is refused at this point.

Order and the empty address matter. The server test must still come first, so that an address which names no server gets `kNotAnAddress`. For "http://", where `LacksServer` should be true, the present lines build that text twice, and the new lines build it once and use it in both places. For "mailto:someone", which `Classify` should report as `Mail`, the present lines reach the second branch, and the new function returns `kNotWebOrFtp` filled with the address. An empty address skips the second branch today through `!address_.isEmpty()`. The new function counts it as one that opens and returns an empty string, so `Begin` goes on as before. Both message templates contain fixed words, so a real refusal is never mistaken for the empty string.

A test should pin down, for one address of each refused sort, that status 1 and the failure's reason are the same text and that the failure's item is the address. It should also check that the elements list keeps its rows, as the comment in `Begin` promises, and that an empty address is not refused. No caller has to change, since the results and texts stay as they are.

@@ -32,10 +32,16 @@
   return needs_server && url.host().isEmpty();
 }
 
-// A page, a site or a local file; the browser would turn anything else into a
-// blank page and the scan would report that instead of what was typed.
-bool Opens(AddressKind kind) {
-  return kind == AddressKind::Web || kind == AddressKind::Ftp || kind == AddressKind::LocalFile;
+// Why an address is refused for what was typed, as the status line and the
+// result say it; empty when it is not refused. A page, a site or a local file
+// opens, and so does the empty address; the browser would turn anything else
+// into a blank page and the scan would report that instead of what was typed.
+QString Refusal(const QString& address, AddressKind kind) {
+  if (LacksServer(address)) return kNotAnAddress.arg(address);
+  const bool opens = address.isEmpty() || kind == AddressKind::Web ||
+                     kind == AddressKind::Ftp || kind == AddressKind::LocalFile;
+  if (opens) return QString();
+  return kNotWebOrFtp.arg(address);
 }
 
 }  // namespace
@@ -72,13 +78,10 @@
   address_ = page.address;
   const AddressKind kind = Classify(address_);
   // Refused before the list is cleared: the user keeps what was found.
-  if (LacksServer(address_)) {
-    status.SetStatus(1, kNotAnAddress.arg(address_));
-    return Finish(OperationResult::Failure(address_, kNotAnAddress.arg(address_)));
-  }
-  if (!address_.isEmpty() && !Opens(kind)) {
-    status.SetStatus(1, kNotWebOrFtp.arg(address_));
-    return Finish(OperationResult::Failure(address_, kNotWebOrFtp.arg(address_)));
+  const QString refusal = Refusal(address_, kind);
+  if (!refusal.isEmpty()) {
+    status.SetStatus(1, refusal);
+    return Finish(OperationResult::Failure(address_, refusal));
   }
   if (kind == AddressKind::Ftp && settings.view != ViewMode::ElementsOnly) {
     p_.shell.Prompts().Critical(kFtpNeedsElementsOnly + kFtpBrowserOffKey);
